A LocaleCode setting written in a usual hexadecimal notation, such as "0x0409" or "$0409", is silently read as 0, so the data packet loses its locale. Accept one leading "0x", "0X" or "$" before the digits. Codes without a prefix must keep their present values, and malformed text must still give 0.

LocaleCodeValue hands the whole text to std::from_chars with base 16 and accepts the result only when parsing succeeds and stops at the end of the text. In base 16, std::from_chars does not recognise a "0x" prefix. For "0x0409" it reads the single digit 0 and stops at the x, so result.ptr differs from end and the function returns 0. For "$0409" it finds no digit at all and reports an error, which also gives 0. Nothing separates that 0 from a missing setting, so someone who writes the code with an explicit hexadecimal prefix gets no locale and no hint why.

The value is always read as hexadecimal, so a prefix adds no ambiguity; it only states what the function already assumes. I want a small file-local helper that drops one prefix from the string_view, with the parsing left to std::from_chars. Switching to strtoul would accept "0x" by itself, but it would also skip leading blanks and accept a sign, and it would still not know "$". Keeping std::from_chars and the check against end preserves the strictness that the function has today.

With the new lines, "0x0409", "0X0409" and "$0409" all give 1033, the same as "0409". Text without a prefix goes through unchanged, so "409" still gives 0x409 and "12zz" still gives 0. A prefix with nothing after it leaves an empty view, which std::from_chars rejects, so "0x" and "$" give 0. The helper drops one prefix at most, so "0x0x409" stops at the second x and gives 0. A number too large for 32 bits, such as "0x100000000", also remains 0.

The comment in LocaleCodeValue says that any non-hex character gives 0, which would no longer hold for the prefix, so it has to be reworded. A test should pin down the three prefixed spellings of 0409, a bare "0x" and "$", a doubled prefix, and a prefixed number with a stray character at its end. The existing checks on codes without a prefix should pass as they stand.

@@ -15,6 +15,19 @@
 #include <charconv>
 
 namespace db {
+
+namespace {
+
+// `text` less one hexadecimal prefix ("0x", "0X" or "$") at its start; all of it when it has none.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    if (text.substr(0, 1) == "$")
+        return text.substr(1);
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        return text.substr(2);
+    return text;
+}
+
+} // namespace
 
 TDataSetProvider::TDataSetProvider(std::string name, TSQLQuery* dataSet)
     : Component(std::move(name)), DataSet(dataSet) {}
@@ -91,10 +104,12 @@
 
 std::uint32_t LocaleCodeValue(std::string_view localeCode) {
     std::uint32_t value = 0;
-    const char* end = localeCode.data() + localeCode.size();
-    const auto result = std::from_chars(localeCode.data(), end, value, 16);
-    // Parsed as hexadecimal. Text with any non-hex character, or too large for 32 bits, gives 0.
-    // Example: "0409" gives 1033; "409x" gives 0.
+    const std::string_view digits = WithoutHexPrefix(localeCode);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // Parsed as hexadecimal. After the prefix, if any, a non-hex character, no digit at all or a
+    // number too large for 32 bits gives 0.
+    // Example: "0409", "0x0409" and "$0409" give 1033; "409x" and "0x" give 0.
     return result.ec == std::errc() && result.ptr == end ? value : 0;
 }
 
